The system call tests check counts and results, but hardly look at the data that moves. The file read uses one repeated letter, so misplaced or repeated chunks pass. Console text is never inspected, and because target memory starts as zeros, a stray or missing NUL cannot be seen. I want these tests to verify the bytes that reach the file reader's buffer, the console and a descriptor. They should also confirm that stored results stay within bounds, and that reads and writes crossing the end of target memory move nothing. Existing checks must stay at least as strict.

The emulator's main work in these tests is moving bytes between target memory and the host, in chunks when a request is large. The present checks mostly look at the size of that movement: `result`, `errcode`, and how many times a slot is called. They say very little about whether the right bytes arrive in the right place, which is what a simulated program would notice first.

`ReadStopsAtTheEndOfTheFile` shows the weakness clearly. The file holds 5000 copies of 'r', and the test then looks at two bytes of memory: offset 4999 must be 'r' and offset 5000 must be 0. Suppose the second chunk were another copy of the first instead of the rest of the file. Every byte would still be 'r', `result` would still be 5000, and the test would pass.

The console test has the same gap on the way out. The replacement `write_stdout` slot ignores its buffer parameter and only counts calls and returns `n`. The write also takes its source from address 0 in memory that `SetUp` has zeroed, so even a slot that kept the text would only collect 5000 NULs. An emulator that read its source from a wrong address would go unnoticed.

The zero fill hides a third kind of mistake. The argument block check compares a twelfth byte with '\0' to show that nothing was written after the 11-byte block, but that byte is already 0 before the call. An extra NUL written there looks the same as no write at all. For the same reason, `EXPECT_STREQ` on the copied argument at 0x300 would pass even if the emulator left the terminator out, because memory supplies one.

All three problems come from test data that cannot tell right from wrong, so I change the data first and the checks second. Memory starts each test filled with a byte I call `UNTOUCHED`, which is '~'. Transfers use a generated `pattern` of bytes from '0' to 'l' that repeats every 61 positions. The two sets do not overlap, so a '~' found later in memory means that nothing was stored there, unless the test itself put one there.

The period matters. Chunk sizes are usually powers of two, and 61 is an odd prime, so a chunk boundary of that kind never falls on a multiple of the period. Take a chunk of 4096 bytes as an example. Offset 4096 of the pattern holds '9', since 4096 leaves 9 when divided by 61. A second chunk that repeated the first would put '0' there instead. With today's contents both versions give 'r'. A period of 64 would have hidden exactly this mistake.

For the read test I compare the whole 5000-byte range at 0x100 with the file contents, which covers what the old check at offset 4999 established and more. The byte after the range must be `UNTOUCHED` rather than 0, and I check the byte before 0x100 as well, because a transfer that starts one byte early should not pass. The request still asks for 10000 bytes, so the short read at the end of the file remains the point of the test.

Two tests need an open file with known contents, so I put the `mkstemp`, write and open steps into a fixture helper. It unlinks the path as soon as the emulator has opened it, because the open file remains readable and a failing test then leaves nothing behind in /tmp. The helper returns a value, so it cannot use the fatal ASSERT macros of the test framework. It uses EXPECT checks instead, which still make the test fail when the setup goes wrong.

On the output side, the console slot appends its buffer to a string, and the console write starts at 0x100 with the pattern in place. The collected text must equal the pattern, while the counts of two writes and two flushes stay as they are. For an ordinary descriptor I replace `cb.write` with a slot that takes every chunk whole, on a pipe descriptor as the no-progress test already does. I prefer this to reading back through the pipe, because it keeps the test about the emulator's loop and not about how the pipe buffers its data.

The no-progress test gains a smaller check. Its slot returns 0, so the transfer moves nothing, but the slot is still offered data. Recording that buffer shows that the single attempt carried the 100 bytes the request named. I keep the count of one call, because that is what rules out a loop that retries.

The boundary of memory deserves its own cases. A request for 32 bytes at 0xfff0 would end at 0x10010, while memory is 0x10000 bytes long, so the memory functions refuse it as a whole. For a console write I expect no text. For a file read I expect the last 16 bytes of memory to stay '~'. A 16-byte write from the same address ends exactly at the limit and must go through, which pins the boundary from both sides.

I do not pin the exact failure code for those two refusals. The present checks do not establish what the emulator reports when a memory function returns 0 in the middle of a transfer, so I only require that `result` is not positive. That is enough to catch a call that claims to have moved bytes it did not move. The exact code can be added once it has been checked against the emulator.

The remaining tests benefit from the new fill without much change. The argument block must be followed by '~', so a stray NUL fails. The four-byte request moves to 0x280, where no earlier call has stored anything, and the bytes from 0x284 on must be untouched, so the size limit is checked and not just the EFAULT. The string at 0x300 needs its own NUL at 0x302, and 0x303 must be untouched. The stat layout takes 4 plus 8 bytes, so offset 12 must be untouched too. For the path without a terminator, I clear `opened_path` first and require it to stay empty, which shows that the open slot is not reached.

Changing the initial fill could break a test that relied on zeros, so I looked for that dependence. The path tests copy their strings with `strcpy`, which brings its own NUL, and the last path case overwrites memory with 'a' before it opens anything. The stat test copies out only the 4 mode bytes, which the call stores. The fixture comment says that memory is cleared, which would no longer be true, so I word it as a reset.

@@ -15,13 +15,34 @@
 
 // Exercises target_syscall_emulate with requests built by hand and checks the result, errcode,
 // target memory and callbacks it touched. The fixture copies the default callback table, replaces
-// slots and clears memory before each test; call() then turns a number and its arguments into a
+// slots and resets memory before each test; call() then turns a number and its arguments into a
 // request that reaches memory through read_mem and write_mem. Replaced slots are captureless
 // lambdas stored as function pointers, so what they observe goes into the globals below. Strings
 // and buffers must be in memory before the call that names their address.
 std::vector<char> memory(0x10000, 0);
-std::string opened_path;
+std::string opened_path, console_text, written_bytes;
 int stdout_writes = 0, stdout_flushes = 0, zero_writes = 0;
+
+// What every byte of memory holds when a test starts. pattern() never yields it, so a byte that
+// still has it was not stored to, and a stray or missing NUL shows.
+constexpr char UNTOUCHED = '~';
+
+// Bytes from '0' to 'l' that repeat every 61. No power-of-two chunk size is a multiple of 61, so a
+// chunk of such a size that is repeated or misplaced changes the text.
+std::string pattern(size_t size) {
+  std::string bytes(size, '0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char('0' + i % 61);
+  return bytes;
+}
+
+void put_bytes(uint64_t taddr, const std::string& bytes) {
+  ASSERT_LE(taddr + bytes.size(), memory.size());
+  std::memcpy(memory.data() + taddr, bytes.data(), bytes.size());
+}
+
+std::string bytes_at(uint64_t taddr, size_t size) {
+  return std::string(memory.data() + taddr, size);
+}
 
 int read_mem(host_callback_table*, sim_syscall_request*, uint64_t taddr, char* buffer,
              int count) {
@@ -48,13 +69,16 @@
     cb = sim_default_host_callbacks;
     for (auto& b : cb.fd_buddy) b = -1;
     cb.init(&cb);
-    cb.write_stdout = [](host_callback_table*, const char*, int n) {
+    cb.write_stdout = [](host_callback_table*, const char* buffer, int n) {
       ++stdout_writes;
+      console_text.append(buffer, size_t(n));
       return n;
     };
     cb.flush_stdout = [](host_callback_table*) { ++stdout_flushes; };
     stdout_writes = stdout_flushes = 0;
-    std::fill(memory.begin(), memory.end(), 0);
+    console_text.clear();
+    written_bytes.clear();
+    std::fill(memory.begin(), memory.end(), UNTOUCHED);
   }
   void TearDown() override {
     cb.shutdown(&cb);
@@ -75,36 +99,64 @@
     EXPECT_EQ(target_syscall_emulate(&cb, &sc), 0);
     return sc;
   }
+  // Opens a new file with these contents through the emulator and returns the target descriptor.
+  // The path goes to address 0. The file is unlinked at once and stays readable until it is closed.
+  int64_t open_file_with(const std::string& contents) {
+    char path[] = "/tmp/fw-syscall-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
+    close(fd);
+    put_bytes(0, std::string(path) + '\0');
+    sim_syscall_request opened = call(2, {0, 0});
+    EXPECT_EQ(opened.errcode, 0);
+    unlink(path);
+    return opened.result;
+  }
   host_callback_table cb;
 };
 
 TEST_F(Syscalls, ReadStopsAtTheEndOfTheFile) {
-  char path[] = "/tmp/fw-syscall-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string contents(5000, 'r');
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), 5000);
-  close(fd);
-  std::strcpy(memory.data(), path);
-  sim_syscall_request open = call(2, {0, 0});
-  ASSERT_EQ(open.errcode, 0);
+  std::string contents = pattern(5000);
+  int64_t fd = open_file_with(contents);
   // Asks for twice what the file holds, so the transfer must end on the short read. The data fills
   // 0x100 to 0x1487, clear of the path at address 0.
-  sim_syscall_request r = call(4, {open.result, 0x100, 10000});
+  sim_syscall_request r = call(4, {fd, 0x100, 10000});
   EXPECT_EQ(r.result, 5000);
   EXPECT_EQ(r.errcode, 0);
-  EXPECT_EQ(memory[0x100 + 4999], 'r');
-  EXPECT_EQ(memory[0x100 + 5000], 0);
-  EXPECT_EQ(call(3, {open.result}).result, 0);
-  unlink(path);
+  EXPECT_EQ(bytes_at(0x100, 5000), contents);
+  EXPECT_EQ(memory[0x100 - 1], UNTOUCHED);
+  EXPECT_EQ(memory[0x100 + 5000], UNTOUCHED);
+  EXPECT_EQ(call(3, {fd}).result, 0);
+}
+
+TEST_F(Syscalls, AReadThatCrossesTheEndOfMemoryStoresNothing) {
+  int64_t fd = open_file_with(pattern(32));
+  // Only 16 bytes are left at 0xfff0, so write_mem refuses all 32.
+  EXPECT_LE(call(4, {fd, 0xfff0, 32}).result, 0);
+  EXPECT_EQ(bytes_at(0xfff0, 16), std::string(16, UNTOUCHED));
+  EXPECT_EQ(call(3, {fd}).result, 0);
 }
 
 TEST_F(Syscalls, WritesToTheConsoleAreFlushedPerChunk) {
-  sim_syscall_request w = call(5, {1, 0, 5000});
+  std::string text = pattern(5000);
+  put_bytes(0x100, text);
+  sim_syscall_request w = call(5, {1, 0x100, 5000});
+  EXPECT_EQ(console_text, text);
   EXPECT_EQ(w.result, 5000);
   // Two writes for 5000 bytes mean that one chunk holds fewer than 5000 but at least 2500.
   EXPECT_EQ(stdout_writes, 2);
   EXPECT_EQ(stdout_flushes, 2);
+}
+
+TEST_F(Syscalls, AWriteThatCrossesTheEndOfMemoryPrintsNothing) {
+  put_bytes(0xfff0, pattern(16));
+  // The first 16 bytes are in memory but the next 16 are not, so read_mem refuses all 32.
+  EXPECT_LE(call(5, {1, 0xfff0, 32}).result, 0);
+  EXPECT_EQ(console_text, "");
+  // A write that ends exactly at the end of memory goes through.
+  EXPECT_EQ(call(5, {1, 0xfff0, 16}).result, 16);
+  EXPECT_EQ(console_text, pattern(16));
 }
 
 TEST_F(Syscalls, AWriteThatMakesNoProgressEnds) {
@@ -112,14 +164,33 @@
   ASSERT_EQ(cb.pipe(&cb, fds), 0);
   // Replaced after the pipe exists, so the descriptor is valid and the write gets as far as this
   // slot. A loop that retried on 0 would count more than one call.
-  cb.write = [](host_callback_table*, int, const char*, int) {
+  cb.write = [](host_callback_table*, int, const char* buffer, int n) {
     ++zero_writes;
+    written_bytes.append(buffer, size_t(n));
     return 0;
   };
   zero_writes = 0;
-  sim_syscall_request w = call(5, {fds[1], 0, 100});
+  put_bytes(0x100, pattern(100));
+  sim_syscall_request w = call(5, {fds[1], 0x100, 100});
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(zero_writes, 1);
+  // The one attempt offered the bytes that the request named.
+  EXPECT_EQ(written_bytes, pattern(100));
+}
+
+TEST_F(Syscalls, WritesToADescriptorDeliverTheirBytes) {
+  int fds[2];
+  ASSERT_EQ(cb.pipe(&cb, fds), 0);
+  // Takes every chunk whole, so the collected bytes are the complete transfer.
+  cb.write = [](host_callback_table*, int, const char* buffer, int n) {
+    written_bytes.append(buffer, size_t(n));
+    return n;
+  };
+  std::string text = pattern(5000);
+  put_bytes(0x100, text);
+  EXPECT_EQ(call(5, {fds[1], 0x100, 5000}).result, 5000);
+  EXPECT_EQ(written_bytes, text);
+  EXPECT_EQ(console_text, "");
 }
 
 TEST_F(Syscalls, AbsolutePathsGoUnderTheSystemRoot) {
@@ -137,10 +208,12 @@
   EXPECT_EQ(opened_path, "rel/x");
   // A path without its NUL inside target memory cannot be read.
   std::fill(memory.begin(), memory.end(), 'a');
+  opened_path.clear();
   // With every byte of memory set to 'a', the search for the terminator finds none.
   sim_syscall_request too_long = call(2, {0, 0});
   EXPECT_EQ(too_long.result, -1);
   EXPECT_EQ(too_long.errcode, 91);  // target ENAMETOOLONG
+  EXPECT_EQ(opened_path, "");       // the open slot was not reached
 }
 
 TEST_F(Syscalls, ArgumentsAndEnvironment) {
@@ -163,14 +236,17 @@
   EXPECT_EQ(v.result, 2);
   EXPECT_EQ(v.result2, 1);
   // The block is 11 bytes: 6 for the arguments and 5 for the environment. The twelfth byte checks
-  // that nothing was written after it.
-  EXPECT_EQ(std::string(memory.data() + 0x200, 12), std::string("a\0bc\0\0E=1\0\0", 11) + '\0');
-  // Four bytes cannot hold the 11-byte block.
-  sim_syscall_request small = call(13, {0x200, 4});
+  // that nothing was written after it, not even another NUL.
+  EXPECT_EQ(bytes_at(0x200, 12), std::string("a\0bc\0\0E=1\0\0", 11) + UNTOUCHED);
+  // Four bytes cannot hold the 11-byte block, and the rest of it must not land after them.
+  sim_syscall_request small = call(13, {0x280, 4});
   EXPECT_EQ(small.errcode, 14);  // EFAULT
+  EXPECT_EQ(bytes_at(0x284, 7), std::string(7, UNTOUCHED));
   sim_syscall_request n = call(24, {1, 0x300});
   EXPECT_EQ(n.result, 0x300);
+  // The NUL at 0x302 has to come from the call, and nothing may follow it.
   EXPECT_STREQ(memory.data() + 0x300, "bc");
+  EXPECT_EQ(memory[0x303], UNTOUCHED);
 }
 
 TEST_F(Syscalls, RefusedCalls) {
@@ -198,6 +274,8 @@
   // The mode is first in the layout, hence offset 0; masking leaves the file type and drops
   // permission bits.
   EXPECT_EQ(mode & S_IFMT, uint32_t(S_IFIFO));
+  // The layout takes 4 + 8 bytes, so the record ends before offset 12.
+  EXPECT_EQ(memory[0x400 + 12], UNTOUCHED);
   sim_syscall_request p = call(23 + 0, {});  // argnlen without argv
   EXPECT_EQ(p.errcode, 22);
   sim_syscall_request pipe = call(100, {});
